The code that fills stroke bands and corners works out the same kind of bounds again and again. CoverAcross, CoverConvex and CoverBand each round a fractional u extent up to whole mask lines and limit it to the mask, each in its own wording. The code also puts two values that may come in either order into low and high by hand in several places. A slip in one copy would shift an edge by a pixel in only some strokes. Please state each of these rules once, and keep every covered pixel exactly as it is today.

Three functions in this code begin their walk over the mask in the same way. They take a lowest and a highest u, round both up with CeilToInt, and limit the results with mask.UBegin() and mask.UEnd(). CoverAcross and CoverBand do it through two nested std::max and std::min expressions, while CoverConvex keeps last in a variable and puts the lower bound into the for header. The meaning is identical each time: lines from ceil(low) up to, but not including, ceil(high), as far as the mask has them.

A second rule is tangled up with the first. A segment may be drawn in either direction, so its two ends have to be put in order before anything is rounded. CoverAcross does that with segment.start.u and end, and CoverBand does it with start.u and uEnd. CoverBand then does it twice more for dashes, once for the distances a and b that go to ForEachDash and once for the positions p and q that come back. The final FillRun call therefore nests ordering, limiting to inside and rounding in one expression, which is the hardest line here to check by eye.

I want one small function for each rule. Between takes two values in either order and returns them as a LineRange. LinesWithin takes a LineRange and a reach, widens the range by that reach at both ends, rounds up and limits the result to the mask. The reach is there because CoverBand extends its lines by sideways, whereas the other two functions pass 0.0. LineRange already holds a low and a high, so a second type for fractional bounds would be redundant. Its comment speaks only of a mask line within the band, though, so it has to become more general.

I considered a template that walks the lines and calls a function for each one. That would remove the for headers as well, but CoverBand's loop body uses continue, which would have to become return inside a lambda, and all three loops would be recast for little gain. Returning first and last as a pair of named integers is enough. With structured bindings, the loops in CoverAcross and CoverBand can go on using the names they already use, and CoverConvex gets the same form. LimitAlong does a similar job for v, but it adds dash reaches and a fixed slack of 2.0, so I leave it alone.

For a concrete check, take a band with start.u 10, delta (3, 4), length 5 and halfWidth 2. Then sideways is 1.6 and uEnd is 13, so the present expressions give first = ceil(8.4) = 9 and last = ceil(14.6) = 15. Between gives 10 and 13, and LinesWithin with reach 1.6 gives 9 and 15 again. With start.u 13 and delta.u −3 the ends arrive in the opposite order, and both forms still give 9 and 15.

For a dash that runs towards smaller v, suppose origin is 40, perDistance is −1.25 and inside runs from 31.5 to 36.2. At present a is 6.8 and b is 3.04, so ForEachDash is given 3.04 and 6.8. A dash from 4 to 8 gives p = 35 and q = 30, and the run covers positions 32 to 34. Afterwards distances holds 3.04 and 6.8, dash holds 30 and 35, and FillRun still receives 32 and 35.

The arithmetic has to stay the same to the last bit, because a bound that lies on a whole number decides whether a pixel is covered. The products, quotients and sums keep their form, and the arguments of std::min and std::max keep their order. The only new operations are the subtraction and addition of 0.0 in two of the functions, and they cannot change what CeilToInt returns. In CoverConvex, low and high both start from points[0].u and only move apart, so they can be passed on as they are, without ordering them again.

No signature that other code uses changes. RasterStroke.cpp and WideLines.cpp keep calling CoverBand and CoverCorner as they do now. A test worth having compares masks for the same dashed segment at several slopes against known pixels, including segments with negative delta.u or delta.v, a horizontal and a vertical one, and one that leaves the mask at both ends. Mitred and bevelled corners near the mask's border would cover CoverConvex.

@@ -19,11 +19,30 @@
 
 namespace {
 
-/// Where a mask line lies within the band alone, whatever its ends.
+/// Bounds on an axis of the mask or along a segment; the range is empty unless low lies below high.
 struct LineRange {
     double low;
     double high;
 };
+
+/// The range between two values that may come in either order.
+LineRange Between(double a, double b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+/// The mask lines first ≤ u < last.
+struct LineNumbers {
+    int first;
+    int last;
+};
+
+/// The lines that the range, widened by reach at both ends, covers inside the mask.
+LineNumbers LinesWithin(CoverageMask const& mask, LineRange range, double reach)
+{
+    return { std::max(mask.UBegin(), CeilToInt(range.low - reach)),
+        std::min(mask.UEnd(), CeilToInt(range.high + reach)) };
+}
 
 /// The dashes of a band that runs straight across the mask's lines: each line lies in one or in none.
 void CoverAcross(CoverageMask& mask, StrokeSegment const& segment, double halfWidth, DashPattern const& pattern)
@@ -34,8 +53,7 @@
     int const v1 = CeilToInt(segment.start.v + halfWidth);
     bool const forwards = segment.delta.u > 0;
     double const end = segment.start.u + segment.delta.u;
-    int const first = std::max(mask.UBegin(), CeilToInt(std::min(segment.start.u, end)));
-    int const last = std::min(mask.UEnd(), CeilToInt(std::max(segment.start.u, end)));
+    auto const [first, last] = LinesWithin(mask, Between(segment.start.u, end), 0.0);
     // Drawn backwards, a dash takes in its far edge instead of its near one.
     double const nudge = forwards ? 0.0 : -1e-6;
     for (int u = first; u < last; ++u) {
@@ -54,8 +72,8 @@
         low = std::min(low, p.u);
         high = std::max(high, p.u);
     }
-    int const last = std::min(mask.UEnd(), CeilToInt(high));
-    for (int u = std::max(mask.UBegin(), CeilToInt(low)); u < last; ++u) {
+    auto const [first, last] = LinesWithin(mask, { low, high }, 0.0);
+    for (int u = first; u < last; ++u) {
         double from = std::numeric_limits<double>::infinity();
         double to = -from;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -101,8 +119,7 @@
     // length 5 and halfWidth 2 give 1.6.
     double const sideways = halfWidth * std::abs(delta.v) / segment.length;
     double const uEnd = start.u + delta.u;
-    int const first = std::max(mask.UBegin(), CeilToInt(std::min(start.u, uEnd) - sideways));
-    int const last = std::min(mask.UEnd(), CeilToInt(std::max(start.u, uEnd) + sideways));
+    auto const [first, last] = LinesWithin(mask, Between(start.u, uEnd), sideways);
     double const slope = delta.u == 0.0 ? 0.0 : delta.v / delta.u;
     // This is the half-width of the band measured along a line; the same example gives 2·5/3 ≈
     // 3.33. When delta.u is zero, inside stays the whole mask line, and the ends or the strip
@@ -136,13 +153,10 @@
         double const origin = start.v - (u - start.u) * endSlope;
         // These convert the line's v bounds into distances along the segment, which ForEachDash
         // expects in increasing order.
-        double const a = (inside.low - origin) / perDistance;
-        double const b = (inside.high - origin) / perDistance;
-        ForEachDash(segment, pattern, std::min(a, b), std::max(a, b), [&](double from, double to) {
-            double const p = origin + from * perDistance;
-            double const q = origin + to * perDistance;
-            mask.FillRun(
-                u, CeilToInt(std::max(inside.low, std::min(p, q))), CeilToInt(std::min(inside.high, std::max(p, q))));
+        LineRange const distances = Between((inside.low - origin) / perDistance, (inside.high - origin) / perDistance);
+        ForEachDash(segment, pattern, distances.low, distances.high, [&](double from, double to) {
+            LineRange const dash = Between(origin + from * perDistance, origin + to * perDistance);
+            mask.FillRun(u, CeilToInt(std::max(inside.low, dash.low)), CeilToInt(std::min(inside.high, dash.high)));
         });
     }
 }
